A script can name the finger that a tap is using, and the loader does not handle this well. A "moved" event that reaches the finger between the tap's down and its lift is accepted, so the tap can silently touch somewhere other than its object. An "ended" or "cancelled" event there is refused, but the error blames the tap's lift instead of the event that caused it. Loading should refuse all three, name the offending event, and say which tap holds the finger and when it lifts. "stationary" should stay accepted, and the existing error texts for other finger mistakes should stay as they are.

The replay over the sorted events keeps one `FingerState` per finger, holding whether it is down, since which frame, and from which frame it may go down again. It does not record why the finger is down. A `tap_down` and an ordinary `down` go through the same case and leave the same state behind, so later events cannot tell a finger the script controls from one that a tap has borrowed.

That matters because a tap promises something an ordinary down does not. It is meant to touch its object's screen point at frame N and lift from the same point at frame N + 1. Any movement or lift from the script in between breaks that promise. It is also an easy mistake to make, because a tap that names no finger uses finger 0, which is the finger a hand-written drag is most likely to use too.

Take a list with a tap at frame 5 as event 0 and a "moved" for finger 0 at frame 5 as event 1. Under the present lines the tap sets `f.down` to true and `f.down_frame` to 5. The move then only has to pass `if (!f.down)`, which it does, and the script loads. `Input` folds several events for one finger in one frame into one touch, so the game probably sees the touch begin at the move's position instead of at the object. The test that relies on the tap then fails far from the cause, or passes for the wrong reason.

Now make event 1 an "ended" at frame 5 instead. The present code accepts it, sets `f.down` to false, and reaches the tap's own lift at frame 6 with the finger already up. The refusal reads "event 0: tap (its lift) at frame 6: finger 0 is not down". The script is rightly refused, but the message points at the tap, which is correct, and names a lift that the author never wrote. The entry to correct is event 1.

The root of both is the missing ownership, so I record it. `FingerState` gets an optional index of the tap that holds the finger, set when a `tap_down` is accepted and cleared when the finger lifts. I store the event index instead of a plain flag because the message should lead the author to both entries. The tap's frame needs no field of its own, since `down_frame` already holds it and the lift is one frame later.

With that in place, the "moved" in the first example is refused with "event 1: moved at frame 5: finger 0 is held down by the tap in event 0, which lifts it at frame 6; use another finger". The "ended" in the second example gets the same text with its own type name, also at event 1. The check belongs in this replay and not in the playback, because everything it needs is known at load time. A script that contradicts itself should fail before the run starts.

I considered leaving the move legal and having the tap win during playback, by dropping script moves while a tap point is remembered. That would hide the contradiction: the author wrote a movement and would get none, with no word about it. Refusing also fits the purpose stated above `FingerState`, which is to reject a bad script before the run instead of half-way through it.

"stationary" shares a case with "moved" but should not share the new refusal. It pushes nothing into `Input`, so it cannot pull a tap off its object, and a script that has one during a tap works today. I therefore apply the tap check to `Kind::move` alone and leave the "is not down" check covering both kinds.

The order within a frame needs thought, because a tap also occupies part of frame N + 1. Events of one frame keep their order in the list, so a "moved" at frame 6 listed before a tap at frame 5 is replayed between the tap's down and its lift. Today it is accepted; with ownership recorded it is refused like the one at frame 5. If it is listed after the tap, it comes after the lift and is still refused with "is not down". I leave that text alone, because the finger really is up by then.

Once script events can no longer lift a tapped finger, the tap's lift has no way to fail. A second down on that finger is already refused, and "ended" and "cancelled" now stop at the tap check. So `tap_up` can skip the checks and go straight to the shared release code, where `free_from` is computed as before. The special name "tap (its lift)" in `kind_name` then has no use, and its comment would mislead, so both should go.

The new refusal opens with the same words as the four present ones: type, frame and finger. Instead of building that prefix a fifth time, I let one local `refuse` helper produce it and have each check supply the rest of the sentence. The existing messages must come out character for character the same, for example "is already down (since frame 5)" after the finger number. Session recordings hold "began", "moved", "ended", "cancelled" and "back" events but no taps, so replaying them is not affected.

Tests should pin a "moved", an "ended" and a "cancelled" on a tapped finger at the tap's frame, each checking the offending event's index and the mention of the tap. A "moved" at the lift frame listed before the tap should be refused as well. On the accepting side, I would cover a "stationary" during a tap, a "moved" on a different finger during a tap, and an ordinary began, moved, ended sequence on the same finger from frame 7 after a tap at frame 5. The last one shows that the ownership is cleared when the tap lifts.

@@ -1,15 +1,17 @@
 /*
  * Parses a JSON list of input events into a queue sorted by frame and plays it into Input as
- * frames pass. Loading makes the checks that need no running game: keys, types, ranges, and
- * whether each finger's downs and lifts can follow one another. It also splits a tap into a down
- * and a lift one frame later. pump() then feeds in what is due, before Input builds its touch list
- * for the frame. A tap's object is looked up only there, so a tap can still fail during the run.
+ * frames pass. Loading makes the checks that need no running game: keys, types, ranges, whether
+ * each finger's downs and lifts can follow one another, and whether the script moves or lifts a
+ * finger that one of its taps holds down. It also splits a tap into a down and a lift one frame
+ * later. pump() then feeds in what is due, before Input builds its touch list for the frame. A
+ * tap's object is looked up only there, so a tap can still fail during the run.
  */
 #include "engine/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/json_file.h"
@@ -37,9 +39,9 @@
     {"back", ScriptedInput::Kind::back},
 };
 
-// The lift of a tap is handled before the search because the table lacks it.
+// For error texts. The lift of a tap is never asked for: the checks on the tap's finger leave the
+// lift no way to fail.
 const char* kind_name(ScriptedInput::Kind k) {
-  if (k == ScriptedInput::Kind::tap_up) return "tap (its lift)";
   for (const TypeName& t : kTypes)
     if (t.kind == k) return t.name;
   return "?";
@@ -183,48 +185,59 @@
     bool down = false;
     std::uint64_t down_frame = 0;
     std::uint64_t free_from = 0;  // the first frame in which it may go down again
+    std::optional<std::size_t> tap;  // the index of the tap that holds it down, if one does
   };
   std::map<int, FingerState> fingers;
+  // Every refusal of the replay opens alike: the event's type, its frame and its finger.
+  const auto refuse = [&source](const Event& e, const std::string& what) {
+    fail_at(source, e.index,
+            std::string(kind_name(e.kind)) + " at frame " + std::to_string(e.frame) + ": finger " +
+                std::to_string(e.finger) + " " + what);
+  };
+  // A tap goes down and lifts at its object's point. Another event that moved or lifted the finger
+  // in between would take the touch off the object, so that event is refused, not the tap. An easy
+  // way to get here is a tap without a "finger", which uses finger 0.
+  const auto refuse_if_tapped = [&refuse](const Event& e, const FingerState& f) {
+    if (!f.tap) return;
+    refuse(e, "is held down by the tap in event " + std::to_string(*f.tap) +
+                  ", which lifts it at frame " + std::to_string(f.down_frame + 1) +
+                  "; use another finger");
+  };
   // The replay has to follow the sort, as it judges each event by what came before it in playing
   // order. A finger still down at the end of the script is accepted.
   for (const Event& e : script.events_) {
     if (e.kind == Kind::back) continue;
     FingerState& f = fingers[e.finger];
-    const std::string who = "finger " + std::to_string(e.finger);
     switch (e.kind) {
       case Kind::down:
       case Kind::tap_down:
-        if (f.down)
-          fail_at(source, e.index,
-                  std::string(kind_name(e.kind)) + " at frame " + std::to_string(e.frame) + ": " +
-                      who + " is already down (since frame " + std::to_string(f.down_frame) + ")");
+        if (f.down) refuse(e, "is already down (since frame " + std::to_string(f.down_frame) + ")");
         if (e.frame < f.free_from)
-          fail_at(source, e.index,
-                  std::string(kind_name(e.kind)) + " at frame " + std::to_string(e.frame) + ": " +
-                      who + " lifted too recently; it can go down again from frame " +
-                      std::to_string(f.free_from));
+          refuse(e, "lifted too recently; it can go down again from frame " +
+                        std::to_string(f.free_from));
         f.down = true;
         f.down_frame = e.frame;
+        if (e.kind == Kind::tap_down) f.tap = e.index;
         break;
       case Kind::move:
       case Kind::stationary:
-        if (!f.down)
-          fail_at(source, e.index,
-                  std::string(kind_name(e.kind)) + " at frame " + std::to_string(e.frame) + ": " +
-                      who + " is not down");
+        if (!f.down) refuse(e, "is not down");
+        // A stationary event sends nothing to Input, so it cannot disturb a tap.
+        if (e.kind == Kind::move) refuse_if_tapped(e, f);
         break;
       case Kind::back:
         break;
       case Kind::up:
       case Kind::cancel:
+        if (!f.down) refuse(e, "is not down");
+        refuse_if_tapped(e, f);
+        [[fallthrough]];
+      // A tap's own lift needs no check: since its down, no other event can have lifted the finger.
       case Kind::tap_up:
-        if (!f.down)
-          fail_at(source, e.index,
-                  std::string(kind_name(e.kind)) + " at frame " + std::to_string(e.frame) + ": " +
-                      who + " is not down");
         // Down at 5 and up at 6 frees the finger from 7. Down and up both at 5 also gives 7,
         // because began is reported in 5 and ended in 6.
         f.down = false;
+        f.tap.reset();
         // A finger that went down and up in one frame reports its end in the next one.
         f.free_from = e.frame + (f.down_frame == e.frame ? 2 : 1);
         break;
